When some checks in the shortcut tests fail, the report does not say enough to find the cause. Comparisons of optional values print neither side, a parse mismatch reports only true against false, and modifier bits appear as decimal numbers although the tables write them in hexadecimal. The round trip over the modifier sets hides the cocoa flags in between, and the check that the interactive shortcut is not stored does not show what was stored. Make these failures show the values involved, with modifier bits in hexadecimal. The checks must stay as strict as they are.

The weakness here is in what a failing test tells its reader, not in what it checks. QTest can print a Shortcut because there is a toString specialization for it, which returns the stored form. There is none for an optional Shortcut or an optional QString, so a failed QCOMPARE on either type says that the values differ and shows neither of them.

The parse test works around this by comparing in two steps. It first compares parsed.has_value() with valid, and only then dereferences parsed to compare the Shortcut itself. The second step reports well, but the first one prints two booleans. If the parser started to accept "21:0", the report would say true where false was expected and would not show the shortcut that came out. Comparing the whole optional in one step gives 21:0 against nothing, which points straight at the modifiers not being checked.

That single comparison is exactly as strict as the two it replaces. Two optionals are equal when both are empty, or when both hold a value and the values are equal. I build the expected side from valid, keyCode and modifiers, so a row that expects a failure expects an empty optional. The comment about the dereference loses its subject and has to go, because no dereference remains.

For the optionals I want explicit specializations next to the existing one, not a generic template for std::optional of any type. The comparison code in QTest is itself a template, defined before this file's declarations. An overload added later in namespace QTest may not be found from there, since neither std nor orvel leads argument-dependent lookup into QTest. A specialization of the existing primary template is chosen regardless, and that mechanism already works here for Shortcut. It has to appear before the first comparison that uses it, so the same spot near the top is right.

The printed form of an empty optional needs some care, because an empty string and a missing string are different things to parseShortcut and to SettingsStore::string, which also returns an optional QString. I print the bare word nothing for an empty optional and leave a present QString to QTest's own toString, which adds quotes. An empty string then reads as a pair of quotes and cannot be mistaken for a missing one. The ownership rule stays the same: QTest frees the text with delete[], so the fallback also comes from qstrdup.

The second problem is the number base. The conversion tests compare plain integers, and QTest prints those in decimal. Suppose carbonModifiers lost the option bit from a set of control, option and command: today the report shows 4352 against 6400, and the reader has to convert both before seeing that 0x0800 is the difference. On the cocoa side it is worse, because the same loss reads as 1310720 against 1835008. In hexadecimal these become 0x1100 against 0x1900 and 0x140000 against 0x1c0000, where the missing bit is easy to spot.

I could give the bit sets their own toString, but they are ordinary unsigned integers, and QTest already has its own text for those types. A specialization would also affect key codes, which are decimal by design. A small formatting function in the anonymous namespace, applied to both sides of the QCOMPARE, keeps the choice local to the three conversion tests. It takes a quint64, so it serves the 32-bit carbon values and the 64-bit cocoa flags without narrowing. It pads to at least four digits and never truncates, so unequal numbers always give unequal strings and no check gets weaker. Zero reads as 0x0000.

The loop over all sixteen subsets needs something different. It has no data rows, so no row name accompanies a failure, and its comparison nests both conversions in one expression. The expected value does identify the subset, but the report cannot tell whether cocoaModifiers dropped a bit on the way out or carbonModifiers dropped it on the way back. Keeping the intermediate flags in a variable and naming all three values in a QVERIFY2 message answers that. The condition is still equality between the returned set and the starting one.

The last spot is the QVERIFY that the interactive key is absent from the persistent domain. The comparison before it has already established that the slot reads as its default. A stored key at that point may therefore hold the default written out, or something undecodable that falls back to it. Plain QVERIFY prints only the expression, so I take the domain once and put the stored value in the message.

No new cases are needed, since no expectation changes. What matters is that every existing row gives the same verdict as before, while the failure texts get better. The new specializations and the formatting function rely only on Qt and on std::optional, which this file already uses, so no include has to change.

@@ -29,9 +29,32 @@
 {
     return qstrdup(qPrintable(storageString(s)));
 }
+
+// A failed QCOMPARE of optionals would otherwise print neither value. An empty optional reads
+// nothing, without quotes; text that is present is quoted, so an empty string and even the word
+// "nothing" stay distinct from it.
+template <>
+char *toString(const std::optional<orvel::Shortcut> &s)
+{
+    return s ? toString(*s) : qstrdup("nothing");
+}
+
+template <>
+char *toString(const std::optional<QString> &text)
+{
+    return text ? toString(*text) : qstrdup("nothing");
+}
 } // namespace QTest
 
 namespace {
+// Modifier bits with at least four hexadecimal digits, since the tables below write them in that
+// base and QCOMPARE prints bare numbers in decimal. Different bits always give different texts,
+// so comparing the texts is as strict as comparing the numbers.
+QString hexBits(quint64 bits)
+{
+    return QStringLiteral("0x%1").arg(bits, 4, 16, QLatin1Char('0'));
+}
+
 // 0x1000 for control, 0x0800 for option and 0x0100 for command, together 6400 in the decimal form
 // that is stored.
 constexpr std::uint32_t controlOptionCommand = 0x1900;
@@ -106,11 +129,11 @@
         QFETCH(uint, keyCode);
         QFETCH(uint, modifiers);
         const std::optional<Shortcut> parsed = parseShortcut(text);
-        // Ends the row on a mismatch, so the dereference below is reached only with a parsed
-        // value.
-        QCOMPARE(parsed.has_value(), valid);
-        if (valid)
-            QCOMPARE(*parsed, (Shortcut{keyCode, modifiers}));
+        // The whole optional is compared at once, so that a failure shows which shortcut came out of
+        // text that should be refused, or which one was due where nothing came out.
+        const std::optional<Shortcut> expected =
+            valid ? std::optional<Shortcut>(Shortcut{keyCode, modifiers}) : std::nullopt;
+        QCOMPARE(parsed, expected);
     }
 
     void storageStringRoundTrips_data()
@@ -172,7 +195,10 @@
         QCOMPARE(shortcut(ShortcutSlot::interactive), defaultShortcut(ShortcutSlot::interactive));
         // The value check above would also pass if the default had been written out, so the stored
         // keys are checked as well.
-        QVERIFY(!SettingsStore::standard().persistentDomain().contains(keys::shortcutInteractive));
+        const QVariantMap domain = SettingsStore::standard().persistentDomain();
+        QVERIFY2(!domain.contains(keys::shortcutInteractive),
+                 qPrintable(QStringLiteral("%1 is stored as \"%2\"")
+                                .arg(keys::shortcutInteractive, domain.value(keys::shortcutInteractive).toString())));
     }
 
     void carbonFromCocoa_data()
@@ -194,7 +220,7 @@
     {
         QFETCH(quint64, flags);
         QFETCH(uint, carbon);
-        QCOMPARE(carbonModifiers(flags), carbon);
+        QCOMPARE(hexBits(carbonModifiers(flags)), hexBits(carbon));
     }
 
     void cocoaFromCarbon_data()
@@ -212,7 +238,7 @@
     {
         QFETCH(uint, carbon);
         QFETCH(quint64, flags);
-        QCOMPARE(cocoaModifiers(carbon), flags);
+        QCOMPARE(hexBits(cocoaModifiers(carbon)), hexBits(flags));
     }
 
     void everyModifierSetSurvivesBothWays()
@@ -227,7 +253,12 @@
                     carbonSet |= bits[i];
             // Starting from cocoa flags instead would lose caps lock, which carbonModifiers()
             // drops.
-            QCOMPARE(carbonModifiers(cocoaModifiers(carbonSet)), carbonSet);
+            const CocoaFlags cocoaSet = cocoaModifiers(carbonSet);
+            const std::uint32_t returned = carbonModifiers(cocoaSet);
+            // The cocoa flags in the middle tell which of the two conversions lost or added a bit.
+            QVERIFY2(returned == carbonSet,
+                     qPrintable(QStringLiteral("carbon %1 became cocoa %2 and came back as carbon %3")
+                                    .arg(hexBits(carbonSet), hexBits(cocoaSet), hexBits(returned))));
         }
     }
 
@@ -246,7 +277,7 @@
     {
         QFETCH(Qt::KeyboardModifiers, qt);
         QFETCH(quint64, flags);
-        QCOMPARE(cocoaFlags(qt), flags);
+        QCOMPARE(hexBits(cocoaFlags(qt)), hexBits(flags));
     }
 
     // As Linux desktops write the modifiers of a shortcut, in both languages.
